The bare WebKitGTK window always opens with a default size of 1200 by 800, so it cannot serve as the floor for an app measured at another size. Let the command line choose the window size, while runs that don't ask for one behave as today.

The program passes the literals 1200 and 800 to `gtk_window_set_default_size`, and the only argument it reads is `argv[1]`, which it loads as the URI. The header comment says that the memory and scrolling benchmarks measure this window beside the app. The amount of painted area probably affects both figures, so a comparison is fair only while the app also runs at 1200 by 800. Measuring another size today means rebuilding the program.

I add an optional `--size WIDTHxHEIGHT` in front of the URI. Two bare positional numbers would be ambiguous with the URI, which must stay valid as the first argument. A full option table through `gtk_init_with_args` would also work, but it would change how other arguments starting with a dash are treated, and that is too much for one setting. Parsing comes after `gtk_init`, so GTK has already taken its own options out of `argv`. A `uriIndex` of 1, or 3 when the option is present, then tells the loading code where to look.

A bad size should stop the run, because silently falling back to the default would give a measurement under the wrong label. A missing value, a zero or negative dimension, or trailing text prints the usage line to standard error and returns 2. The extra `%c` in the `sscanf` format catches the trailing text: `1600x900px` converts three items instead of two and is rejected. Standard output receives nothing in these cases, so a script reading results from it does not meet an unexpected line.

With `--size 1600x900 about:blank`, the present code tries to load `--size` as the URI in a 1200 by 800 window; the new code requests 1600 by 900 and loads `about:blank`. With just `about:blank`, both load it at 1200 by 800. A test should pin down those two calls, `--size` without a URI, and the rejection of `0x900`. The size remains a default that a window manager may override, and how well the built-in page fills other sizes still has to be checked.

@@ -3,7 +3,8 @@
 // scheme, no page script). The start-up benchmark samples its first paint the same way as the
 // app's; the memory and scrolling benchmarks measure it beside the app.
 //
-// Usage: bench-bare-webkit [URI]
+// Usage: bench-bare-webkit [--size WIDTHxHEIGHT] [URI]
+// The window is 1200x800 unless --size, which comes before the URI, asks for another size.
 // With a URI it loads that page instead of the built-in one. Scripts can be run in the page from
 // standard input, each one ended by a line holding a single "."; the result of each is printed on
 // one line of standard output as "result <JSON>" (or "error <message>"). Ends when killed.
@@ -76,11 +77,24 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int width = 1200;
+  int height = 800;
+  int uriIndex = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--size") {
+    // Converted only when something follows the height, which makes the size invalid.
+    char rest = 0;
+    if (argc < 3 || std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0) {
+      g_printerr("usage: bench-bare-webkit [--size WIDTHxHEIGHT] [URI]\n");
+      return 2;
+    }
+    uriIndex = 3;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
-  if (argc > 1) {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  if (argc > uriIndex) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[uriIndex]);
   } else {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   }
